When several file parameters take different columns from the same CSV file, each column is read in its own pass over that file. If the file is rewritten between two of those passes, one row can combine values from records that never stood together. A large file is also parsed again for each further column. All columns that a parameter set takes from one path should come from a single reading, even if some are never used and must be held too. A column missing from the header must fail alone, with today's error texts and list rules unchanged.

A file parameter is a path, a column name and an end rule. `file_value` builds a key from the path, a NUL and the column, looks it up in `set.columns`, and on a miss stores the result of `read_column(file.path, file.column)`. The cache is therefore per column, and so is the reading. Two parameters on the same path with different columns miss separately, and each miss goes through the whole file again.

The repeated parse is the visible cost, but the values are the stronger reason to change this. Someone who defines one parameter on an id column and another on an amount column of the same file expects row n to give the id and the amount of one record. Nothing guarantees that today, because the second column is read only when its parameter is first used, and the file may have been replaced since the first column was read.

Take a file holding "id,amount", "A1,10", "B2,20", with one parameter per column. At row 0 the id is used first and gives "A1". If the file is then rewritten with the two data records swapped, the first use of the amount at row 0 reads the new content and gives "20". The pair A1 and 20 stands in neither version of the file. With a single reading, the amount column is already stored when the id is returned, so row 0 gives "A1" and "10" whatever happens to the file afterwards.

The columns worth reading together are known when the first one is needed, since `set.parameters` holds every parameter of the call. On a miss I collect the requested column plus every other column that the set's file parameters name for the same path, leaving out duplicates and columns already in the cache. The requested column always goes first, because `parameter_value` accepts a parameter that is only usually one of the set's. Such an outside parameter must still get its value.

One alternative is to keep the file's text in the set and parse it once per column. That gives consistent values, but it needs a new member in `ParameterSet`, holds the whole file for the call and still repeats the parsing. Another is to compare the file's identity before each pass and fail when it has changed. That turns a harmless rewrite into an error and does not save any work. Collecting several columns in one pass fits the existing streaming reader and leaves the cache's type and keys as they are.

`CsvFieldReader` hands over fields in order, and the collecting code can rely on that. While the header passes, each cell is compared with every wanted column that has no position yet, and each match is appended to a `found` list. Header cells arrive left to right, so `found` ends up ordered by field position without any sorting. For data records a single index, `next`, then says which column is due. Each field is checked against that one position, not against every wanted column.

Two parameters may spell the same column differently, for example "amount" and "Amount". Their cache keys differ, so both are wanted, and both match the same header cell because the comparison ignores ASCII case. They sit next to each other in `found` with equal positions, so the field step has to be a loop that serves every column due at that field. This also rules out moving the text into the first taker, which the present code does when there is nothing to trim. I copy the trimmed text instead, which costs a temporary second copy of a long value.

If the header names the same column twice, the first cell wins today, because nothing is compared once `position` is set. Skipping columns that already have a position keeps that rule for each column separately.

Short records need the same care. Today a record that never reaches the wanted field adds one empty value, tracked by `has_value`. With several columns, the ones not served are exactly those from `next` to the end of `found`, so the end of a record appends an empty value to each of them and resets `next` to 0. The header record must not do this, hence the test on `record > 0`. All found columns then have the same length, so their end rules run out on the same row.

Failures come in two kinds. A file that cannot be opened, is too large or does not parse fails for every column alike, so `read_columns` returns one error and the same text is stored under each key. A missing column concerns only the parameter that names it, so the answer is a vector of `Column`, each with its own value or error. If one parameter names "id" and another names "rate", the file above still gives "A1" for the first. The second gets `column "rate" not found (columns: id, amount)`, the same text it gets today.

That text needs the complete list of header cells, so the list may only be dropped once all wanted columns are found, not after the first match. The present code also has a separate branch for a file without any record, which prints an empty list. In that case the collected list is empty anyway, so one format call covers both situations and the `records` counter is no longer needed.

There is a cost. A set may hold parameters that no expression uses, and their columns are now kept for the call if another parameter on the same path is used. The limit on the file's size still applies, and a column on a different path is still not touched until it is needed. I accept this, because which parameters an expression will ask for is not known at the first read, and waiting to find out would bring the inconsistency back. A related effect is that a file deleted after the first use no longer makes the second column fail.

Lifetimes need a check. The names are string views into the parameters' `column` strings, and nothing changes those during the read. The pointers in `found` refer to elements of `columns`, which is filled completely before the reader exists. In `load_columns`, `emplace` leaves an existing entry alone, and after it returns the second lookup in `file_value` must succeed, because the requested column is always among the names.

Tests should first pin the consistency: read one column, rewrite or delete the file, then read the other and expect the values of the first content. Others should cover parameters listed in the opposite order to the header, two spellings of one column, and a short record giving an empty value only in the columns it does not reach. A missing column beside a good one should fail alone, an unreadable file should give both parameters the same error, and a parameter outside the set should still work.

@@ -1,6 +1,8 @@
 // Every value is computed from the row directly (a product, a modulo, an index), never by
 // walking the rows before it, so a row chosen on the page costs the same as row 0. Number
 // sequences wrap around in 64 bits; date sequences refuse to leave the calendar instead.
+// The columns that a set's parameters take from one file come from one reading of it, so that
+// the values of a row belong to the same record.
 #include "drafting/params.hpp"
 
 #include <fmt/format.h>
@@ -66,12 +68,22 @@
                                                          : std::string_view(date.format));
 }
 
-// One column of a CSV file whose first record names the columns. The file is read in pieces
-// and parsed as it comes, keeping nothing but the wanted column's values (and, until the column
-// is found, the header's names for the error text), so memory follows the kept column, not the
-// file. Reading still runs to the end under the size limit before any parse error counts, so a
-// file that is too large or unreadable is reported as such wherever its first bad field is.
-Column read_column(const std::string& path, const std::string& column) {
+// A column looked for in a file, and what has been found of it so far.
+struct WantedColumn {
+  std::string_view name;                // as stored in the parameter
+  std::optional<std::size_t> position;  // the field that holds it, once the header has named it
+  std::vector<std::string> values;
+};
+
+// The named columns of a CSV file whose first record names its columns: one answer per name, in
+// the order of `names`. The file is read once, in pieces, and parsed as it comes, keeping
+// nothing but the wanted columns' values (and, until every column is found, the header's names
+// for the error text), so memory follows the kept columns, not the file. A file that cannot be
+// read or parsed fails as a whole; a column that the header does not name fails alone. Reading
+// still runs to the end under the size limit before any parse error counts, so a file that is
+// too large or unreadable is reported as such wherever its first bad field is.
+std::expected<std::vector<Column>, std::string> read_columns(
+    const std::string& path, std::span<const std::string_view> names) {
   if (support::holds_nul_byte(path)) {
     return std::unexpected(
         fmt::format("cannot read {}: {}", support::quoted_value(path), support::kNulInPath));
@@ -92,40 +104,47 @@
   const auto size = std::filesystem::file_size(path, size_error);
   if (!size_error && size > kParameterFileMaxBytes) return too_large();
 
-  const std::string_view wanted = support::trim(column);
-  std::optional<std::size_t> position;
-  std::string names;  // the header's cells joined by ", ", while the column is not found
-  std::size_t records = 0;
-  std::vector<std::string> values;
-  bool has_value = false;  // the current record has given its value
+  std::vector<WantedColumn> columns;
+  columns.reserve(names.size());
+  for (const std::string_view name : names) columns.push_back({name, std::nullopt, {}});
+  // The columns found, in the order of their fields; they point into `columns`, which has
+  // reached its final size.
+  std::vector<WantedColumn*> found;
+  std::size_t next = 0;  // the first of `found` that the current record has given no value yet
+  std::string header;    // the header's cells joined by ", ", while a column is not found
   // The reader skips a leading byte-order mark, so it never reaches the first header cell.
   support::CsvFieldReader reader({
       .field =
           [&](std::size_t record, std::size_t field, std::string& text) {
             if (record == 0) {
-              if (position) return;
-              if (equal_ignoring_ascii_case(text, wanted)) {
-                position = field;
-                names = std::string();
+              if (found.size() == columns.size()) return;
+              for (WantedColumn& column : columns) {
+                if (column.position) continue;
+                if (!equal_ignoring_ascii_case(text, support::trim(column.name))) continue;
+                column.position = field;
+                found.push_back(&column);
+              }
+              if (found.size() == columns.size()) {
+                header = std::string();
                 return;
               }
-              if (field > 0) names += ", ";
-              names += text;
-            } else if (position && field == *position) {
-              const std::string_view trimmed = support::trim(text);
-              if (trimmed.size() == text.size()) {
-                values.push_back(std::move(text));
-              } else {
-                values.emplace_back(trimmed);
+              if (field > 0) header += ", ";
+              header += text;
+            } else {
+              // Names that differ only in case or outer white space share a field.
+              while (next < found.size() && *found[next]->position == field) {
+                found[next]->values.emplace_back(support::trim(text));
+                ++next;
               }
-              has_value = true;
             }
           },
       .end_record =
           [&](std::size_t record, std::size_t) {
-            records = record + 1;
-            if (record > 0 && position && !has_value) values.emplace_back();
-            has_value = false;
+            // A record too short for a column has the empty value there.
+            for (; record > 0 && next < found.size(); ++next) {
+              found[next]->values.emplace_back();
+            }
+            next = 0;
             return true;
           },
   });
@@ -143,28 +162,57 @@
     if (parsing) parsing = reader.feed(std::string_view(chunk.data(), *got));
   }
   if (auto finished = reader.finish(); !finished) return std::unexpected(finished.error());
-  if (records == 0) {
-    return std::unexpected(
-        fmt::format("column \"{}\" not found (columns: )", support::quoted_value(column)));
-  }
-  if (!position) {
-    return std::unexpected(fmt::format("column \"{}\" not found (columns: {})",
-                                       support::quoted_value(column),
-                                       support::quoted_value(names)));
-  }
-  return values;
+  std::vector<Column> results;
+  results.reserve(columns.size());
+  for (WantedColumn& column : columns) {
+    if (column.position) {
+      results.emplace_back(std::move(column.values));
+    } else {
+      // A file without any record has no header: the list of its columns is empty.
+      results.emplace_back(std::unexpected(fmt::format("column \"{}\" not found (columns: {})",
+                                                       support::quoted_value(column.name),
+                                                       support::quoted_value(header))));
+    }
+  }
+  return results;
+}
+
+std::string column_key(std::string_view path, std::string_view column) {
+  std::string key;
+  key.reserve(path.size() + 1 + column.size());
+  key += path;
+  key.push_back('\0');
+  key += column;
+  return key;
+}
+
+// Reads the column of `file` into the set's cache, and with it every other column that the
+// set's parameters take from the same path and that is not there yet.
+void load_columns(ParameterSet& set, const FileParameter& file) {
+  // `file` need not belong to the set, so its column is named first whatever the set holds.
+  std::vector<std::string_view> names{file.column};
+  for (const Parameter& parameter : set.parameters) {
+    const auto* other = std::get_if<FileParameter>(&parameter.kind);
+    if (other == nullptr || other->path != file.path) continue;
+    const std::string_view column = other->column;
+    if (std::ranges::find(names, column) != names.end()) continue;
+    if (set.columns.contains(column_key(file.path, column))) continue;
+    names.push_back(column);
+  }
+  auto read = read_columns(file.path, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    set.columns.emplace(column_key(file.path, names[i]),
+                        read ? std::move((*read)[i]) : Column(std::unexpected(read.error())));
+  }
 }
 
 std::expected<std::string, ParamError> file_value(ParameterSet& set, const FileParameter& file,
                                                   std::uint64_t row, std::string_view name) {
-  std::string key;
-  key.reserve(file.path.size() + 1 + file.column.size());
-  key += file.path;
-  key.push_back('\0');
-  key += file.column;
+  const std::string key = column_key(file.path, file.column);
   auto cached = set.columns.find(key);
   if (cached == set.columns.end()) {
-    cached = set.columns.emplace(std::move(key), read_column(file.path, file.column)).first;
+    load_columns(set, file);
+    cached = set.columns.find(key);
   }
   const Column& column = cached->second;
   if (!column) return param_error(name, column.error());
